A folder that exists but may not be read is not followed at all today. When its permissions are granted later, no change is reported and the list stays stale until someone refreshes it by hand. Such a folder should be followed through its nearest parent that can be followed, just as a missing folder is. A folder that becomes available while that is being set up must not be missed. Where only one entry of a folder is followed, a rename or attribute change of that folder itself should be reported too, because it can open or block the way to the entry.

Watch asks inotify for each target folder and climbs to a parent only while errno is ENOENT or ENOTDIR. inotify_add_watch also needs read permission on the folder and search permission on the path to it, and it answers EACCES when either is lacking. EACCES does not enter the loop, so wd stays below 0 and the target never gets into now.

This hurts most for a folder that was followed a moment ago. Taking away its read permission raises IN_ATTRIB, and Changed follows. If the owner then calls Watch again, the call fails with EACCES, and the closing loop removes the old descriptor because nothing in now keeps it. When the permission comes back, nobody is listening. The shell list view takes Watched() > 0 to mean that it is following, so it correctly says that it is not, but only a manual refresh helps from there.

The remedy is already half present. A watch on the parent receives IN_ATTRIB with the name of the child whose mode changes, and kMask already includes IN_ATTRIB. If EACCES is treated like ENOENT, the target becomes the parent plus the name of the blocked step, and the existing name comparison does the rest. The alternative would be to poll the folder on a timer, which costs wakeups and gives a slower answer than inotify can.

Take /srv/a/b where b has mode 000 and the process is not root. Today the first call fails with EACCES, the loop is skipped and nothing is followed for this target. With the change, Follow climbs once and the target becomes folder /srv/a with name b. A later chmod of b arrives on that descriptor as IN_ATTRIB with the name b, which makes it relevant, so Changed comes after the quiet delay.

There is a second case that the errno test alone does not solve. Suppose /srv/a can be read but not searched, and /srv/a/b is wanted. The lookup of b fails with EACCES, while /srv/a itself can be watched, so the target is again /srv/a with name b. The event that opens the way is now a chmod of /srv/a, and inotify reports it on that descriptor without a name. The present condition compares b with an empty name, finds no IN_IGNORED and drops the event. A nameless event concerns the watched folder itself, so I let every such event count. That covers IN_IGNORED as well, so the separate test for it in that condition becomes redundant.

This has a visible side effect for an owner that follows a single file by name. It now also gets Changed when the containing folder is renamed or has its attributes changed. I accept that, because both can change whether the file is found under its path, and such events are rare. Events that carry the name of some other entry are still ignored for such a target.

Climbing also has a gap in time. Between the failed call on the folder and the successful call on its parent, the folder can be created or made readable, and no event will ever tell us. So once the parent is followed, I try the blocked step again. If that still fails, the parent watch was in place early enough to catch what comes next. If it succeeds, I start over from the folder that was asked for, since deeper steps may be missing still. I repeat the real inotify_add_watch call instead of asking access(), because a security module can refuse a watch on a folder that access() calls readable. The two would then disagree on every attempt.

Starting over means that a parent may have been watched without ending up in now. The closing loop only looks at the descriptors in m_watches, so it would leak that one. I therefore collect the old descriptors and every one that Follow takes in held, and remove whatever now does not keep. A descriptor can be in held twice, for instance when a folder was already followed. The second inotify_rm_watch then merely fails, as it already does today when two targets share a folder that is dropped.

The climbing rules themselves stay as they are. A trailing slash is cut without a new attempt, a relative path without a slash gives up, and so does the root. One limit remains: if a missing folder lies under a parent that can be searched but not read, we follow a folder further up and learn about the parent's mode, not about the creation inside it. That is still more than today, where the climb stops at that parent and follows nothing.

A test should take read permission from a folder, call Watch, check that Watched() is 1, restore the permission and wait for Changed. A second one should do the same with the search permission of the parent. Both must be skipped for root, who gets no EACCES. A third should follow one name, rename the containing folder and expect Changed, and also check that creating another entry there stays silent. The race is hard to force, so I would cover that part by review.

@@ -16,6 +16,39 @@
 // Writes in progress (IN_MODIFY) are left out: a download would re-read the folder all the time.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Follows the target's folder or, while that is missing or may not be read, its nearest parent that
+// can be followed, for the step in the way; target then says so. Every descriptor taken on the way
+// is added to held. Below 0: nothing can be followed.
+int Follow(int fd, WatchTarget& target, std::vector<int>& held)
+{
+    for (;;) {
+        WatchTarget at = target;
+        QByteArray blocked; // the step just below the parent that is followed
+        int wd = ::inotify_add_watch(fd, at.folder.constData(), kMask);
+        while (wd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == EACCES)) {
+            const qsizetype slash = at.folder.lastIndexOf('/');
+            if (slash < 0 || at.folder.size() <= 1)
+                return -1;
+            blocked = at.folder;
+            at.name = at.folder.mid(slash + 1);
+            at.folder = slash == 0 ? QByteArray("/") : at.folder.left(slash);
+            if (at.name.isEmpty())
+                continue; // a trailing "/"
+            wd = ::inotify_add_watch(fd, at.folder.constData(), kMask);
+        }
+        if (wd < 0)
+            return -1;
+        held.push_back(wd);
+        // The way may have opened just before the parent was followed: no event would tell.
+        const int late = blocked.isEmpty() ? -1 : ::inotify_add_watch(fd, blocked.constData(), kMask);
+        if (late < 0) {
+            target = at;
+            return wd;
+        }
+        held.push_back(late); // open by now: start over from the folder asked for
+    }
+}
 
 } // namespace
 
@@ -49,30 +82,23 @@
         m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatch::ReadEvents);
     }
+    std::vector<int> held; // followed until now, or taken below
+    for (const Watch_& old : m_watches)
+        held.push_back(old.wd);
     std::vector<Watch_> now;
     for (const WatchTarget& t : targets) {
         if (t.folder.isEmpty() || m_fd < 0)
             continue;
         // Adding a folder already followed gives its old descriptor back: nothing is missed.
         WatchTarget at = t;
-        int wd = ::inotify_add_watch(m_fd, at.folder.constData(), kMask);
-        while (wd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-            const qsizetype slash = at.folder.lastIndexOf('/');
-            if (slash < 0 || at.folder.size() <= 1)
-                break;
-            at.name = at.folder.mid(slash + 1);
-            at.folder = slash == 0 ? QByteArray("/") : at.folder.left(slash);
-            if (at.name.isEmpty())
-                continue; // a trailing "/"
-            wd = ::inotify_add_watch(m_fd, at.folder.constData(), kMask);
-        }
+        const int wd = Follow(m_fd, at, held);
         if (wd >= 0)
             now.push_back({wd, at});
     }
-    for (const Watch_& old : m_watches) {
-        const bool kept = std::any_of(now.begin(), now.end(), [&](const Watch_& w) { return w.wd == old.wd; });
+    for (const int wd : held) {
+        const bool kept = std::any_of(now.begin(), now.end(), [&](const Watch_& w) { return w.wd == wd; });
         if (!kept)
-            ::inotify_rm_watch(m_fd, old.wd);
+            ::inotify_rm_watch(m_fd, wd);
     }
     m_watches = std::move(now);
 }
@@ -116,7 +142,9 @@
                     continue;
                 if (e->mask & IN_IGNORED)
                     gone = true; // the folder itself went away
-                if (w.target.name.isEmpty() || w.target.name == name || (e->mask & IN_IGNORED))
+                // An event without a name is about the folder itself (moved, mode changed, gone):
+                // that can open or block the way to the one entry followed.
+                if (w.target.name.isEmpty() || name.isEmpty() || w.target.name == name)
                     relevant = true;
             }
             if (gone) {
